When a window is given its frame autosave name, the saved frame is restored exactly as stored, even if it lies completely outside every current screen. That happens when the frame was saved on a display that has since been unplugged: the window counts as open, but no part of it can be seen. Such a frame should come back at its saved size, centred on the first screen, and that position should be what is saved from then on. A saved frame that still overlaps a screen, and restoring with no screen connected, should work as today.

`setFrameAutosaveName` looks up the stored text, and if `parseFrame` accepts it, assigns the rect straight to `frame_`. `parseFrame` only judges the numbers themselves: they have to be finite and the size positive. Nothing compares the position with the screens the simulated Mac has now, although `center` a few lines above already asks `owner_.screens_.screenFrames()` for exactly that information. A frame saved on a second display is therefore accepted after that display is gone, and the `saveFrame()` that follows writes the same unusable position back.

Take a first screen of 1512 by 982 points at the origin, a 24-point menu bar and the stored text "1600 100 400 300". Today `frame_` becomes x 1600, y 100, 400 by 300, which starts to the right of the screen's edge at 1512, so nothing of the window shows. With the change, the same text gives x (1512 - 400) / 2 = 556 and y (982 - 24 - 300) / 2 = 329, still 400 by 300, and the store then holds "556 329 400 300". The stored text "1400 100 400 300" hangs over the right edge but still overlaps the screen, so it is restored as x 1400, y 100, both before and after.

For the new position I reuse the arithmetic in `center`. It already decides what the middle of the first screen means, including the space taken by the menu bar, and a second formula could drift away from it. The arithmetic has to work on a rect other than `frame_`, though, so I move it into a private helper that takes a frame and returns an optional rect, empty when there is no screen. `center` then passes `frame_` to the helper and hands the result to `setFrame`, so an explicit centring keeps its result and still goes through the path that cancels an animation and saves.

The other choice would be to slide the frame to the nearest screen edge. That keeps a trace of the old position, but a position relative to a vanished display means little, and it would need its own clamping rules for windows larger than the screen. I also don't want to discard the saved frame and fall back to the current one, because the size the window had is still useful and is independent of the display. Centring at the saved size keeps that part.

The test for being off screen is `Rect::intersects` against each screen frame. It compares strictly, so a frame that only touches an edge, such as one starting at x 1512 on the screen above, counts as off screen, which is right because no part of it shows. I deliberately leave partly visible frames alone. A stricter rule, such as requiring the whole frame or the whole title bar to fit, would move windows that were placed over an edge on purpose and would alter restores that work now.

With no screens at all, the overlap test is false and the centring helper returns nothing, so `value_or` gives back the saved frame as it was read. That matches `center`, which does nothing in the same situation. The missing or unreadable case does not reach the new code: the current frame stays and is written back as before. The helpers read `owner_`, so they must run only while the owner lives; both callers return early when `ownerAlive_` has expired.

Writing the corrected frame back means the old position is lost if the display is connected again later. I accept that because `setFrameAutosaveName` already ends by saving whatever frame the window has, and the store and the window should agree. The text format stays four numbers, so existing saved values remain readable. The comment above the method and the overview at the top of the file both need to mention the new rule.

A test should seed the defaults with a frame beyond the right edge, set the autosave name, and check both `frame()` and the stored text. It should also pin a partly visible frame that stays put, a frame that begins exactly at the screen's right edge and is centred, and an off-screen frame restored unchanged after `setScreenFrames` is given an empty list. Onboarding calls `center()` on its window, so a check that `center` still yields the same origin guards the shared arithmetic.

@@ -6,7 +6,8 @@
  * responder among its shortcut fields, at most one alert sheet, and observer maps. The click,
  * choose, pressAlertButton and clickButton helpers lay the content out and drive the same paths a
  * user would. Shared bool tokens, one per window and one for the owner, let callbacks notice that
- * the object they act on was destroyed while they ran.
+ * the object they act on was destroyed while they ran. A saved frame that no longer shows on any
+ * screen is restored at its size in the centre of the first one.
  */
 #include "sim/titled_windows.h"
 
@@ -46,6 +47,13 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
         return std::nullopt;
     return Rect(x, y, width, height);
+}
+
+// Whether any part of the frame shows on one of the screens; a frame that only touches a screen's
+// edge does not show, and with no screens nothing does.
+bool showsOnAnyScreen(const Rect& frame, const std::vector<Rect>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const Rect& screen) { return frame.intersects(screen); });
 }
 
 // Depth-first and in child order, descending only through StackView children; the pointer it
@@ -181,22 +189,16 @@
     }
     void center() override {
         if (ownerAlive_.expired()) return;
-        auto screens = owner_.screens_.screenFrames();
-        if (screens.empty()) return;
-        Rect screen = screens.front();
-        // Centres on the first screen, vertically within the height below the menu bar: a 400-wide
-        // window on a 1440-wide screen at x 0 gets x 520.
-        double usableHeight = screen.height() - SimScreens::kMenuBarHeight;
-        setFrame(Rect(screen.minX() + (screen.width() - frame_.width()) / 2,
-                      screen.minY() + (usableHeight - frame_.height()) / 2, frame_.width(), frame_.height()));
-    }
-    // The name is kept even when the owner is gone. A saved frame that parses replaces the target;
-    // a missing or unreadable one keeps the current frame, which is then written back.
+        if (auto centred = centredOnFirstScreen(frame_)) setFrame(*centred);
+    }
+    // The name is kept even when the owner is gone. A saved frame that parses replaces the target,
+    // moved onto the first screen if it shows on none; a missing or unreadable one keeps the
+    // current frame. The resulting frame is then written back.
     void setFrameAutosaveName(const std::string& name) override {
         autosaveName_ = name;
         if (ownerAlive_.expired() || name.empty()) return;
         if (auto saved = owner_.defaults_.string(autosaveKey(name))) {
-            if (auto frame = parseFrame(*saved)) frame_ = *frame;
+            if (auto frame = parseFrame(*saved)) frame_ = broughtOnScreen(*frame);
         }
         saveFrame();
     }
@@ -423,6 +425,23 @@
     double titleBarHeight() const { return fullSizeContent() ? 0 : kTitleBarHeight; }
     Rect withTitleBar(const Rect& content) const {
         return Rect(content.minX(), content.minY(), content.width(), content.height() + titleBarHeight());
+    }
+    // The frame moved to the centre of the first screen, vertically within the height below the
+    // menu bar, its size kept: a 400-wide frame on a 1440-wide screen at x 0 gets x 520. Nullopt
+    // when there is no screen. Only for use while the owner lives.
+    std::optional<Rect> centredOnFirstScreen(const Rect& frame) const {
+        auto screens = owner_.screens_.screenFrames();
+        if (screens.empty()) return std::nullopt;
+        Rect screen = screens.front();
+        double usableHeight = screen.height() - SimScreens::kMenuBarHeight;
+        return Rect(screen.minX() + (screen.width() - frame.width()) / 2,
+                    screen.minY() + (usableHeight - frame.height()) / 2, frame.width(), frame.height());
+    }
+    // A saved frame as it is while some of it shows, else centred on the first screen; its display
+    // may have been unplugged since. With no screen it stays as saved. Needs the owner as above.
+    Rect broughtOnScreen(const Rect& saved) const {
+        if (showsOnAnyScreen(saved, owner_.screens_.screenFrames())) return saved;
+        return centredOnFirstScreen(saved).value_or(saved);
     }
     // Saves the target frame_, not the interpolated one, as "%g" text that parseFrame reads back;
     // %g keeps six significant digits, so 1234.567 is stored as 1234.57.
